The crash tests check that temporary files left by an interrupted write are cleaned up, but not what the files being replaced still hold. A damaged document, or a session or bookmarks file lost to a cut write, would go unnoticed. Extend the tests so that a crash inside a write must leave the document whole, and must leave the previous session or bookmarks file byte for byte, with the next start opening from them. After a file with a key written twice has been set aside, a further start and end must keep that copy unchanged and make no second one.

The crash test kills the program at a chosen rename and then counts what is left over. It requires one temporary file, compares that file's name with strace's log, and later requires the folders to be clean. That covers the debris of an interrupted write, but not the reason for writing to a temporary file first, which is that the file being replaced survives. In the regions I am changing, the only content compared around the crash is the user's own notes file.

The document can be checked inside the existing loop. Each round starts from a document holding "old text\n" and types "new " into it. If the first rename of a save is cut, the document must still hold "old text\n". If a later rename is cut, the document's own write has already got through, and it must hold the saved text. Under the present checks, an empty document in either round would pass as long as the temporary files were right.

I don't want to hard-code the saved text. Writing "new old text\n" into the test assumes where the caret stands after opening. The interrupted write supplies the expected value itself: the temporary file has been written in full by the time the rename is attempted. So when the leftover is in the document's folder, I read its bytes into `on_disk`, and the following rounds expect the document to hold exactly those bytes. One separate check requires that text to contain "new ", so an unchanged copy of the old text cannot satisfy the save case.

The order matters here. The comparison with `on_disk` has to come before `on_disk` is updated, because the round that cuts the document's write still expects the old text. For the SIGTERM end nothing writes the document, so `on_disk` never leaves "old text\n", and the same line checks that ending without saving does not touch the user's file. `on_disk` therefore belongs inside the loop over the two ends, so that the save's text does not carry over into the SIGTERM rounds.

The text seen at the crash also has to survive what follows. The test restarts the program, which cleans up, and then opens the document again from a later start. Cleanup that removed or overwrote the wrong file would matter far more than a leftover. I keep the bytes in `at_crash` and compare them once more next to the check on the notes file.

The session and bookmarks files need a test of their own. The existing loop empties the data folder before each round, so a cut store there has no earlier file to protect. The new test first runs the program normally with a bookmark at the top of a one-line document and ends it with SIGTERM. The two files it leaves are the baseline. Taking them from the program rather than typing them by hand means they are in exactly the form it writes, so any copy set aside later would point to a real fault.

Each round puts those two files back, starts the program under strace, adds a bookmark at the end of the line and sends SIGTERM. Suppose the bookmarks store is cut: bookmarks.json must equal the baseline byte for byte, and session.json must still parse. Suppose the session store is cut instead: session.json must equal the baseline, and bookmarks.json must parse, although it may now hold the new bookmark. The loop stops when the status is 128 plus SIGTERM, meaning that every store got through.

To know which of the two files was being replaced, the folder is not enough, since both are in the data folder. strace already logs the call with both names, so `cut_target` takes the second name from the last rename in the log. The alternative is to assume that the first rename is the bookmarks and the second the session, but that would tie the test to an order it has no need to fix.

Sending SIGTERM needs care. In this test the kill can arrive as soon as the bookmark is stored, so the traced program may be gone before the signal is sent. `traced_program` returns -1 when it finds no child, and `kill` with -1 would signal every process the user may signal. I therefore look the pid up before typing, assert that it is positive, and send SIGTERM only if strace has not already ended.

Waiting for the bookmark has the same problem, because a run cut at that store may never announce it. The wait accepts either the announcement or the end of the process. The speech log also persists between rounds, so an announcement from an earlier round would satisfy the wait at once. Removing that log at the start of each round makes the announcement belong to the current run.

After each crash the test starts the program again and requires the document's title and no copy of either state file set aside. The title shows that the session was read and its tab opened, and the absence of copies shows that neither file was treated as damaged. At the end the test requires that both names were cut at least once. Without that, a program that stored one of them without a rename would pass with that file never tested. I expect both to go through the same kind of write, since the program keeps a copy of either one in the same way.

The test for keys written twice stops once the damaged file has been replaced. It shows that one copy is kept, but not that this happens once. If the program judged its own output damaged, each later start would add another copy. One more start and end, followed by the same count and byte comparison on both files, covers that. The title "Untitled 3" also shows that the replaced session can be read back.

That further start goes through `restart`, which already handles a recovery question and fills in the window. For the first form, the session then holds a single "content" with "the second text", so nothing is left to complain about. The expected result is one session copy with the original bytes and one bookmarks copy with the original bytes, the same as before the extra start.

The existing assertions all stay. The cost is time: each round of the new test that ends in a crash starts the program twice, and I give it the same ceiling of 8 renames as the existing loop, so a program that never finishes writing fails instead of looping forever. These checks rest on strace printing both arguments of a rename whose process is killed on entry. That should hold, because the existing check already finds the first argument of the same call in that log.

@@ -47,6 +47,27 @@
     const char* asan = std::getenv("ASAN_OPTIONS");
     const std::string options = asan && *asan ? std::string(asan) + ":" : std::string();
     return launch(args, {{"ASAN_OPTIONS", options + "detect_leaks=0"}}, "strace");
+  }
+
+  // The file that the rename cut short was to replace: the second name in the
+  // last call that strace noted. Empty when it noted none.
+  fs::path cut_target() const {
+    const std::string log = read_bytes(dir / "strace.log");
+    const std::size_t call = log.rfind("rename(\"");
+    if (call == std::string::npos) return {};
+    const std::string between = "\", \"";
+    const std::size_t from_end = log.find(between, call);
+    if (from_end == std::string::npos) return {};
+    const std::size_t to = from_end + between.size();
+    return log.substr(to, log.find('"', to) - to);
+  }
+
+  // What the session and the bookmarks file hold now, by file name; a file
+  // that is not there counts as empty.
+  std::map<std::string, std::string> state_files() const {
+    std::map<std::string, std::string> out;
+    for (const char* name : {"session.json", "bookmarks.json"}) out[name] = read_bytes(data() / name);
+    return out;
   }
 
   // The program that strace (`tracer`) runs: its child.
@@ -94,7 +115,9 @@
 // file, then the session). The next start removes what was left in the data
 // folder and the recovery folder before anything else; the document's stays
 // until the document is opened (or saved) again, which removes it, and a
-// user's file that only looks like one stays throughout.
+// user's file that only looks like one stays throughout. The document itself
+// is whole at each crash and after the next start: it holds the old text until
+// its own write has got through, and then the text which that write made ready.
 TEST_F(ProgramFilesTest, ACrashInsideAWriteLeavesNoTemporaryFileForGood) {
   const fs::path docs = dir / "docs";
   const fs::path doc = docs / "a.md";
@@ -102,6 +125,9 @@
   write_bytes(docs / ".velmora_notes", "the user's own");
   std::set<std::string> folders_hit;
   for (const bool by_save : {true, false}) {
+    // What the document must hold at the crash. Once its own write has been cut
+    // short, the later runs get that write through, with the same text.
+    std::string on_disk = "old text\n";
     for (int n = 1;; ++n) {
       ASSERT_LE(n, 8) << "an end that is never done writing";
       SCOPED_TRACE(std::string(by_save ? "a save and the exit" : "SIGTERM") + ", killed at rename " +
@@ -122,8 +148,10 @@
       ASSERT_TRUE(status);
       if (*status == (by_save ? 0 : 128 + SIGTERM)) {
         // The end got through: each of its writes has been cut short once.
+        EXPECT_EQ(read_bytes(doc), on_disk);
         if (by_save) {
           EXPECT_TRUE(heard("Saved a.md."));
+          EXPECT_NE(on_disk.find("new "), std::string::npos) << on_disk;
         }
         break;
       }
@@ -136,6 +164,10 @@
       folders_hit.insert(left[0].parent_path().string());
       EXPECT_NE(read_bytes(dir / "strace.log").find("\"" + left[0].string() + "\""), std::string::npos)
           << "not the file of the rename that was cut short: " << read_bytes(dir / "strace.log");
+      // A write of the document that was cut short has not touched it yet.
+      const std::string at_crash = read_bytes(doc);
+      EXPECT_EQ(at_crash, on_disk);
+      if (!in_docs.empty()) on_disk = read_bytes(left[0]);
 
       app = restart(win);
       EXPECT_TRUE(temporary_files(data()).empty());
@@ -154,12 +186,85 @@
       }));
       EXPECT_TRUE(temporary_files(docs).empty());
       EXPECT_EQ(read_bytes(docs / ".velmora_notes"), "the user's own");
+      EXPECT_EQ(read_bytes(doc), at_crash) << "the starts after the crash changed the document";
       kill(app->pid(), SIGTERM);
       app->wait();
     }
   }
   for (const fs::path& folder : {docs, data(), data() / "recovery"})
     EXPECT_TRUE(folders_hit.contains(folder.string())) << "no write was cut short in " << folder;
+}
+
+// The session and the bookmarks of a run that ended well, and a later run
+// killed inside each of its stores in turn (the bookmarks when one is added,
+// the session at SIGTERM): the file that was to be replaced is the earlier
+// one, byte for byte, the other one is whole, and the next start opens from
+// them and finds nothing to set aside.
+TEST_F(ProgramFilesTest, ACrashInsideAStoreKeepsTheStateFileBeforeIt) {
+  const std::string added = "Bookmark added in editor mode, line 1.";
+  const fs::path doc = dir / "a.md";
+  write_bytes(doc, "one line");
+  auto app = launch({"--autosave-seconds", "0", doc.string()});
+  std::string win = window_titled("a.md - " + BASE);
+  ASSERT_FALSE(win.empty()) << app->err();
+  ASSERT_TRUE(heard("Opened a.md"));
+  keys(win, {"ctrl+Home", "ctrl+b"});
+  ASSERT_TRUE(heard(added));
+  kill(app->pid(), SIGTERM);
+  ASSERT_EQ(app->wait(), 128 + SIGTERM);
+  const std::map<std::string, std::string> before = state_files();
+  for (const auto& [name, bytes] : before) {
+    ASSERT_TRUE(nlohmann::json::accept(bytes)) << name << ": " << bytes;
+  }
+
+  std::set<std::string> files_hit;
+  for (int n = 1;; ++n) {
+    ASSERT_LE(n, 8) << "a run that is never done writing";
+    SCOPED_TRACE("killed at rename " + std::to_string(n));
+    fs::remove_all(data());
+    fs::create_directories(data());
+    for (const auto& [name, bytes] : before) write_bytes(data() / name, bytes);
+    fs::remove(speech_log());  // what is heard below is this run's
+    app = launch_killed_at_rename(n, {"--autosave-seconds", "0", doc.string()});
+    win = window_titled("a.md - " + BASE);
+    ASSERT_FALSE(win.empty()) << app->err();
+    // Looked up while it surely runs: the store of the bookmark may end it.
+    const pid_t program = traced_program(app->pid());
+    ASSERT_GT(program, 0);
+    keys(win, {"ctrl+End", "ctrl+b"});
+    ASSERT_TRUE(wait_until([&] {
+      if (app->wait(0ms)) return true;
+      const auto all = spoken();
+      return std::find(all.begin(), all.end(), added) != all.end();
+    }));
+    if (!app->wait(0ms)) kill(program, SIGTERM);
+    const std::optional<int> status = app->wait();
+    ASSERT_TRUE(status);
+    if (*status == 128 + SIGTERM) break;  // each store has been cut short once
+    ASSERT_EQ(*status, 128 + SIGKILL) << app->err();
+
+    const fs::path target = cut_target();
+    files_hit.insert(target.filename().string());
+    const std::map<std::string, std::string> after = state_files();
+    for (const auto& [name, bytes] : before) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(nlohmann::json::accept(after.at(name))) << after.at(name);
+      if (target == data() / name) {
+        EXPECT_EQ(after.at(name), bytes);
+      }
+    }
+
+    app = restart(win);
+    EXPECT_TRUE(title_becomes(win, "a.md - " + BASE)) << title_of(win);
+    for (const auto& [name, bytes] : before) {
+      EXPECT_TRUE(kept(name).empty()) << name << " was set aside: " << error_log();
+    }
+    kill(app->pid(), SIGTERM);
+    app->wait();
+  }
+  for (const auto& [name, bytes] : before) {
+    EXPECT_TRUE(files_hit.contains(name)) << "no store was cut short of " << name;
+  }
 }
 
 // A session or bookmarks file with a key written twice (a stored tab's
@@ -222,6 +327,20 @@
       EXPECT_EQ(read_bytes(path).find("only here"), std::string::npos);
     }
     EXPECT_NE(read_bytes(data() / "session.json").find("\"content\": \"the second text\""), std::string::npos);
+
+    // What replaced the files is in the program's own form: another start and
+    // end keep no second copy, and leave the first one as it was.
+    std::string again;
+    app = restart(again);
+    EXPECT_TRUE(title_becomes(again, "Untitled 3 - " + BASE)) << title_of(again);
+    kill(app->pid(), SIGTERM);
+    ASSERT_EQ(app->wait(), 128 + SIGTERM);
+    for (const auto& file : files) {
+      SCOPED_TRACE(file.name + ", after another start");
+      const std::vector<fs::path> copies = kept(file.name + ".json");
+      ASSERT_EQ(copies.size(), 1u) << error_log();
+      EXPECT_TRUE(read_bytes(copies[0]) == file.bytes);
+    }
   }
 }
 
